The modifiers window tests hardly touch its value edits. Typing is checked for p5 alone, and only past the upper end of its range. Nothing checks that the edits show values changed through another model, and after the last modifier is deleted only p1 is checked for being disabled.

A swapped or forgotten edit among p1 to p4 would therefore go unnoticed. Please cover all five edits: typing at and just past both ends of the range, following outside changes and the current entry, and being blank and disabled without a modifier. Also check that "+" stops p5 at 127.

The window has five value edits, and the present typing test exercises one of them. It creates a modifier, types "12" into p5, adds "8", and confirms that 128 is refused while the field still shows what was typed. That is a good description of the behaviour, but it says nothing about p1, p2, p3 or p4. It also says nothing about the negative end of the p5 range.

The test of changes made elsewhere has a similar gap. A second ModifiersModel creates two entries, and the test reads the count box, the number of "Log:" rows and the current row. It never reads a value edit at that point. After both entries are deleted, the comment says that the parameter edits are disabled, but the check below it looks at p1 only.

The mistake this leaves open is a simple one. The p1, p2 and p3 edits differ only in their name and in which member of Modifier they read and write, so connecting the p2 edit to p3 is an easy slip. With the present checks such a slip passes, because nothing types into p2 and nothing reads it. An edit that a refresh forgets would pass for the same reason.

I want one description of the five edits that every check can walk through. A small table, kEditRanges, holds for each edit its accessible name, its ModifierField, a pointer to the matching member of Modifier, and the lowest and highest value that typing stores. The member pointer matters most, because it lets a check read the stored entry directly instead of trusting the text in the same edit. A crossed connection then shows up as a wrong stored value.

The ranges come from the contract of the model's typeValue, which stores only whole numbers strictly inside -12700..12700 for p1 to p3, -32767..32767 for p4 and -129..128 for p5. The table therefore holds the last values that are accepted: 12699, 32766 and 127 at the top, and -12699, -32766 and -128 at the bottom. I write them as plain numbers, since a limit derived from the code under test would move along with a mistake in it.

For the typing test I prefer Qt Test's data rows to a plain loop over the table. A failed QCOMPARE inside a loop would report two numbers without saying which edit they belong to, whereas a row named after the edit puts that name in the message. Each row also gets its own init, so one field's values cannot leak into the next. The row carries only an index, which avoids registering a member pointer type with Qt's meta-type system.

In each row the test first enters the end of the range and confirms it with Return, then checks both the stored member and the text. Next it types the first value past that end in two parts: everything but the last digit, and then the last digit. This keeps the existing check that a keystroke stores the text at once, and it keeps the check that an out-of-range keystroke leaves the earlier value alone.

The value expected after a refusal follows from the digits. The text without its last digit is the number divided by ten, and C++ integer division truncates towards zero, so this holds for negative numbers as well. For the top end of p5 the value past the range is 128: the test types "12", finds 12 stored, types "8", still finds 12, sees "128" in the field, and after Return reads "12". Those are exactly the values the present test checks. For the bottom end of p4 the value past the range is -32767, so "-3276" is stored as -3276, the final "7" changes nothing, and Return brings back "-3276". The present test never types that input at all.

The "+" check at the end of the old test belongs to p5 alone, so it cannot stay in a test that runs once per edit. It gets a test of its own, with the same start at 12 and the same expectations of 13 in the entry and in the field. There I also enter 127 and press "+" once more. The model keeps stepping of p5 within -128..127, so the value has to remain 127, whether the button refuses the step or the model limits it.

For changes from outside, the second model writes the highest value into each field right after the two entries exist, and the window's edit has to show it. Those writes go to the current entry, which is the second one. When the test then selects "Log:" row 1, the current modifier becomes 0, which was created from kFirstModifier and has not been touched since. Its edits must read 0, 0, 0, 100 and 0 for p1, p2, p3, p4 and p5. Since these differ from the values just written, an edit that does not follow the selection fails.

After the last deletion, the same table checks that each edit is blank and disabled. This includes the existing p1 check and brings the code up to what its comment already claims. Entering a value takes several steps, namely focus, select all, keys and Return, so I put them into a helper called enter. Like click, it fails with a message when the control does not exist.

One assumption deserves a check when this runs: p2, p3 and p4 probably carry accessible names that follow the same pattern as p1 and p5, which the tests already use. If one does not, the typing row for that edit fails at its QVERIFY instead of crashing. No production code has to change, because the checks only expect what the model's contract and the present tests already state.

@@ -10,6 +10,26 @@
 #include "ui/modifiers_window.hpp"
 
 namespace tess {
+
+namespace {
+
+// The value edits by accessible name, with the lowest and highest value that typing stores.
+struct EditRange {
+  const char* name;
+  ModifierField field;
+  std::int16_t Modifier::*value;
+  int lowest;
+  int highest;
+};
+constexpr EditRange kEditRanges[] = {
+    {"p1", ModifierField::P1, &Modifier::p1, -12699, 12699},
+    {"p2", ModifierField::P2, &Modifier::p2, -12699, 12699},
+    {"p3", ModifierField::P3, &Modifier::p3, -12699, 12699},
+    {"p4", ModifierField::P4, &Modifier::p4, -32766, 32766},
+    {"p5", ModifierField::P5, &Modifier::p5, -128, 127},
+};
+
+}  // namespace
 
 class ModifiersWindowTest : public QObject {
   Q_OBJECT
@@ -33,6 +53,16 @@
     // A failed check here returns only from this helper; the calling test goes on.
     QVERIFY2(button, qPrintable("no button " + caption));
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Replaces the whole text of an edit key by key and confirms it with Return.
+  void enter(const QString& name, const QString& text) {
+    QLineEdit* edit = named<QLineEdit>(name);
+    QVERIFY2(edit, qPrintable("no edit " + name));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
   }
 
   // Indexes by the current modifier, so it is only meaningful after a modifier exists.
@@ -74,26 +104,51 @@
     QVERIFY(named<QPushButton>("F"));
   }
 
+  void typingStoresValuesInsideTheirRangeOnly_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kEditRanges)); ++i)
+      QTest::newRow(kEditRanges[i].name) << i;
+  }
+
   void typingStoresValuesInsideTheirRangeOnly() {
+    QFETCH(int, index);
+    const EditRange& range = kEditRanges[index];
     click("Create");
-    QLineEdit* p5 = named<QLineEdit>("p5");
-    QVERIFY(p5);
-    p5->setFocus();
-    p5->selectAll();
-    QTest::keyClicks(p5, "12");
-    // Each keystroke stores the text at once if it is inside the range.
-    QCOMPARE(int(current().p5), 12);
-    QTest::keyClicks(p5, "8");  // 128 is out of range
-    // 128 is rejected, so the stored value stays 12 while the field keeps showing what was typed.
-    QCOMPARE(int(current().p5), 12);
-    QCOMPARE(p5->text(), "128");
-    QTest::keyClick(p5, Qt::Key_Return);
-    // Return puts the stored value back into the field.
-    QCOMPARE(p5->text(), "12");
+    QLineEdit* edit = named<QLineEdit>(range.name);
+    QVERIFY(edit);
+    for (const int end : {range.lowest, range.highest}) {
+      enter(range.name, QString::number(end));
+      QCOMPARE(int(current().*range.value), end);
+      QCOMPARE(edit->text(), QString::number(end));
 
+      const int beyond = end < 0 ? end - 1 : end + 1;
+      const int kept = beyond / 10;  // what is typed before the last digit
+      const QString typed = QString::number(beyond);
+      edit->selectAll();
+      QTest::keyClicks(edit, typed.chopped(1));
+      // Each keystroke stores the text at once if it is inside the range.
+      QCOMPARE(int(current().*range.value), kept);
+      QTest::keyClicks(edit, typed.right(1));
+      // The whole number is rejected, but the field keeps showing what was typed.
+      QCOMPARE(int(current().*range.value), kept);
+      QCOMPARE(edit->text(), typed);
+      QTest::keyClick(edit, Qt::Key_Return);
+      // Return puts the stored value back into the field.
+      QCOMPARE(edit->text(), QString::number(kept));
+    }
+  }
+
+  void plusStepsP5UpToItsLimit() {
+    click("Create");
+    enter("p5", "12");
     click("+");  // the first "+" steps p5
     QCOMPARE(int(current().p5), 13);
-    QCOMPARE(p5->text(), "13");
+    QCOMPARE(named<QLineEdit>("p5")->text(), "13");
+
+    enter("p5", "127");
+    click("+");
+    QCOMPARE(int(current().p5), 127);
+    QCOMPARE(named<QLineEdit>("p5")->text(), "127");
   }
 
   void showsWhatOtherCommandsChange() {
@@ -102,6 +157,11 @@
     ModifiersModel elsewhere(session_);
     elsewhere.create();
     elsewhere.create();
+    // These values go to the second entry, the current one; the first keeps what it started with.
+    for (const EditRange& range : kEditRanges) {
+      elsewhere.typeValue(range.field, std::to_string(range.highest));
+      QCOMPARE(named<QLineEdit>(range.name)->text(), QString::number(range.highest));
+    }
     QCOMPARE(named<QLineEdit>("count")->text(), "2");
     QCOMPARE(named<QListWidget>("Log:")->count(), 2);
     QCOMPARE(named<QListWidget>("Log:")->currentRow(), 0);
@@ -109,12 +169,18 @@
     named<QListWidget>("Log:")->setCurrentRow(1);
     // Rows run opposite to modifier indices: with two entries, row 1 is modifier 0.
     QCOMPARE(session_.scenes().currentModifier, 0);
+    for (const EditRange& range : kEditRanges)
+      QCOMPARE(named<QLineEdit>(range.name)->text(),
+               QString::number(int(kFirstModifier.*range.value)));
     click("Delete");
     click("Delete");
     // With no modifiers left, the fields go blank and the parameter edits are disabled.
     QCOMPARE(named<QLineEdit>("count")->text(), "");
     QCOMPARE(named<QLineEdit>("№")->text(), "");
-    QVERIFY(!named<QLineEdit>("p1")->isEnabled());
+    for (const EditRange& range : kEditRanges) {
+      QCOMPARE(named<QLineEdit>(range.name)->text(), "");
+      QVERIFY(!named<QLineEdit>(range.name)->isEnabled());
+    }
   }
 };
 
